When the chosen name of an install already belongs to a link in the version store that leads to the tag's own folder, the rename step takes that name for another spelling of the tag and goes on to respell the folder. The same happens when the tag's entry is a link to a folder that has the chosen name. Such a name is taken. The install should refuse it with the usual "already taken" failure and leave both entries where they are. A change of case only must go on working as it does today.

The last step of an install gives the unpacked folder its chosen name, and once the tag's folder is found and the two names differ, rename_tag_folder decides between three outcomes. If nothing lies at the target, it calls rename_folder. If something lies there and it is not the tag's folder, it fails with the "already taken" text. If something lies there and it is the tag's folder, it calls respell_folder, which is meant for a change of case where names ignore case.

The weak point is how the second and third outcomes are told apart. The code asks anything_at(to), which sees a link as an entry of its own, and then std::filesystem::equivalent(from, to, error), which follows links. A link called request.name that leads to the tag's folder is therefore taken and equivalent at once, so the code treats two separate entries as two spellings of one. The opposite arrangement, where the tag's entry is a link to a folder with the chosen name, gives the same wrong answer.

Take the tag "v1.08" and the name "mine", with a link "mine" in the store that leads to "v1.08". Under the present lines taken is true and equivalent is true, so the failure is skipped and respell_folder(from, to) runs. That function is declared for a target that names the source itself, and it works by way of a passing name. Here it would move the real folder away while "mine" still occupies the target, so it probably fails halfway with an error about a move, and whether the folder gets its old name back depends on its own clean-up. With the new check the same input stops before any move with "the name mine is already taken in the version store", and both entries stay as they were.

I keep equivalent as the first condition, because two names that do not reach the same folder can never be spellings of one entry. It also returns false on an error, so an unreadable target still counts as taken, as it does now. What I add is a second question: are these two names one entry in the store? A folder normally has a single entry there, so when two different entries reach the same folder, at least one of them is a link. platform::is_link looks at the path itself without following it, and covers junctions on Windows, which makes it the right tool for this.

Testing for links alone would be too strict in one case. On Windows the tag's entry may itself be a junction, and "V1.08" for "v1.08" then names that same junction, so is_link is true for both paths although there is only one entry. For that reason platform::same_path_text is asked first: where the system compares the two texts as equal and they reach the same folder, they are one entry, link or not.

Using same_path_text alone would be wrong in the other direction. It compares byte for byte on Linux, yet a mounted file system there can ignore case. On such a mount "V1.08" and "v1.08" reach one plain folder, and the present code respells it. With the new check the texts differ, but neither path is a link, so the respelling still happens. On Windows the pair passes already at the text comparison.

I put this question into a small helper above rename_tag_folder, since it needs its own explanation, and let the function return early when the target is free. The free case still goes to rename_folder, and the failure text for a taken name does not change. The install's result for such a link is probably InstallEnd::failed both before and after, so what differs is the logged reason and the fact that no folder is moved on the way.

It follows that a test which checks only the returned value proves little. It should place a link named "mine" to the tag's folder in the store and install "v1.08" as "mine". It should then check that the log holds the "already taken" text, that "mine" is still a link, and that "v1.08" is still a folder. A second case should cover the tag's entry being the link. The change of case should be kept as a check where names ignore case.

@@ -1,7 +1,9 @@
 /*
  * Runs one install on the calling thread. It checks both names, then fetches the tag's archive
  * through the platform's HTTPS GET into the transfer file, with Download as the handler. It then
- * unpacks the archive into the version store and renames the tag's folder to the chosen name.
+ * unpacks the archive into the version store and renames the tag's folder to the chosen name. A
+ * name that another entry of the store has, even a link to the tag's folder, is refused; only
+ * another spelling of the tag's own entry is not.
  * Download holds the state the GET callbacks share: the open file, the announced length, the byte
  * count and the last progress shown. Stop and failure are checked after each step; failures before
  * close_window go to the report's failed callback, later ones are only logged.
@@ -114,8 +116,26 @@
     }
 };
 
+// Whether two existing paths in the version store are spellings of one entry.
+// Reaching the same folder is not enough: std::filesystem::equivalent follows
+// links, so it also holds for a link and the folder the link leads to.
+bool spellings_of_one_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(a, b, error)) {
+        return false;
+    }
+    // One name to the system, so one entry, even where that entry is a link.
+    if (platform::same_path_text(a, b)) {
+        return true;
+    }
+    // Two entries reach one folder only by way of a link. Without one this is
+    // a single entry, as on a Linux mount that ignores case.
+    return !platform::is_link(a) && !platform::is_link(b);
+}
+
 // The unpacked tag folder takes the chosen name, which must be free (a
-// rename onto an empty folder would otherwise succeed and hide it).
+// rename onto an empty folder would otherwise succeed and hide it) or be
+// another spelling of the tag folder's own entry.
 Result<void> rename_tag_folder(const std::filesystem::path& store, const InstallRequest& request) {
     const std::filesystem::path from = store / path_from_utf8(request.tag);
     const std::filesystem::path to = store / path_from_utf8(request.name);
@@ -127,15 +147,18 @@
     if (request.tag == request.name) {
         return {};
     }
-    const bool taken = anything_at(to);
-    // Where names ignore case, "V1.08" for "v1.08" is the same folder.
-    if (taken && !std::filesystem::equivalent(from, to, error)) {
+    if (!anything_at(to)) {
+        // A virus scanner looks at the freshly unpacked UNDERTALE.exe, and
+        // while it holds the file Windows does not move its folder: the
+        // rename waits for it a while (rename_folder).
+        return rename_folder(from, to);
+    }
+    // Where names ignore case, "V1.08" for "v1.08" is the same entry. Any
+    // other entry keeps its name, a link to the tag's folder among them.
+    if (!spellings_of_one_entry(from, to)) {
         return fail("the name " + request.name + " is already taken in the version store");
     }
-    // A virus scanner looks at the freshly unpacked UNDERTALE.exe, and while
-    // it holds the file Windows does not move its folder: the rename waits
-    // for it a while (rename_folder).
-    return taken ? respell_folder(from, to) : rename_folder(from, to);
+    return respell_folder(from, to);
 }
 
 // Logs the error and hands its text to the report's failed callback, for failures while the
